Some of the unattended-display tests depend on the machine they run on and leave traces in the test process. The outside-control test compares site health times taken from the real clock in two separate readings, so it can fail when a second passes between them. The offline banner test drops whatever time zone the process had, and leaves UTC in force if it ends early. The metrics test leaves its temporary folder behind when it ends early, and does not notice when that folder cannot be made. These tests should give the same answer on every run and put the time zone and temporary folder right afterwards.

Three tests in this file have the same weakness: their result, or what they leave behind, depends on something outside the test. The outside-control test depends on the real time of day, the offline banner test changes the process's TZ variable, and the metrics test makes a folder under /tmp. All three only behave well when everything goes smoothly, and these are the tests that should still be trustworthy when something else fails.

I start with the outside-control test. It calls Start without setting wallClock, and I know the fixture hands an empty wallClock on as the real one, while the steady time is the test's own now. The loop then expects details[i].lastGoodLoad to equal health[i].lastGoodLoad, and these come from two separate calls, HealthDetails and Health. Each call probably turns the steady time of the last good load into Unix seconds using the wall time at that moment.

An example shows the trouble. Site 0 loads when the test's clock stands at 10500 ms, and both calls follow at that same steady time. If the real clock reads second T during the first call and T + 1 during the second, details[0].lastGoodLoad is T and health[0].lastGoodLoad is T + 1, so EXPECT_EQ fails although the program is right. The window is narrow, which makes it worse: the failure would be rare and would not repeat when someone looks into it.

The cure is the one this file already uses elsewhere: a wallClock that returns 1700000000 plus now / 1000. With it both calls see 1700000010 at 10500 ms, however long the machine takes between them. Allowing a difference of one second in the loop would also stop the failure, but it would loosen a check that is meant to be exact, so I reject that.

A fixed wall clock also lets me say something the test could not say before. The loop only proves that the two answers agree; they could agree on a wrong time. I can now expect details[0].lastGoodLoad to be 1700000010. I leave the bounds on the next try as they are, because they are relative to details[0].lastGoodLoad and hold just as well with the fixed clock.

Next comes the banner test. It calls setenv with UTC at the start and unsetenv at the end. If the process was started with TZ set to Europe/Berlin, the variable is gone after this test, and any test that runs later in the same process works in the machine's default zone instead. With the new code the earlier value is remembered and set again, so Europe/Berlin comes back; when TZ was not set, it is unset again as today.

The early end matters as well. The fixture's B(i) throws a std::runtime_error when a site has no browser yet, and the test framework normally turns that into a failure of this one test and goes on. Today the unsetenv at the bottom is then skipped and UTC stays in force for the tests that follow. One failure could therefore change the conditions of others, and whoever reads the report would be looking in the wrong place.

The metrics test has the same shape. It removes its folder with rmdir as the very last statement, yet just above that stands an ASSERT_EQ on unlink, which returns from the test when it fails. On that path the folder stays in /tmp. Moreover, mkdtemp returns a null pointer when it cannot make the folder, and the present line builds a std::string straight from that result, which is undefined behaviour and would most likely bring down the whole test program instead of failing one test.

For both I want cleanup tied to scope. Two small classes in the file's anonymous namespace do it: ScopedTimeZone, which sets TZ and restores it in its destructor, and MetricsFolder, which makes the folder and removes it in its destructor. A TearDown override would also run after a failure, but the fixture is shared with other test files, and it would need members for things that only one test each uses. Local objects keep the concern where it belongs.

MetricsFolder's destructor has to unlink the metrics file before rmdir, because rmdir refuses a folder with something in it, and an early end is exactly the case where the file may still be there. On the normal path the test has already unlinked the file, so that extra unlink finds nothing and its result does not matter. If the folder cannot be made, the constructor throws a std::runtime_error with the system's reason from strerror, and the test fails with that text.

There is one detail of order to consider. Locals of the test body are destroyed before the fixture's TearDown closes the application, so after an early end the folder disappears while the application still exists. That should be harmless, since the metrics are written on a tick and TearDown probably triggers none before the application is gone. On the normal path the test has emptied metricsFile by then anyway, and the time zone was already being reset before TearDown.

ScopedTimeZone keeps a flag next to the saved string, because a variable set to an empty value is not the same as one that is absent. I use a plain bool for this, as I have not checked which language standard the tests are built with and std::optional would need C++17. Both classes are made non-copyable, since a copy would do the cleanup twice.

The new classes deserve tests of their own, because a cleanup that quietly does nothing would only show up on another machine or after another failure. For the zone I nest two objects: inside the inner one TZ is UTC and 1700000000 falls in hour 22, and after it TZ is ABC-3 again, three hours ahead of UTC, so the hour is 1. Then I unset TZ, let another object come and go, and expect it to be absent still. The outer object puts back whatever the process really had.

For the folder I write a file into it, leave the scope, and expect the folder to be gone, which pins the unlink before the rmdir. The existing checks of the metrics and banner tests all stay. Only the way the tests set up and clear away their surroundings changes, and no program code is involved. The extra standard headers cover errno, getenv, strerror, time_t and runtime_error, so the file does not rely on others to bring them in.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using apptest::Application;
@@ -20,6 +26,9 @@
 // Outside control: home, full screen, the pause left, health with its plan
 
 TEST_F(Application, OutsideControlSendsSitesHomeSwitchesFullScreenAndTellsThePauseAndTheNextTry) {
+    // The wall clock moves with the steady one: two readings of the health
+    // tell the same times, however long the machine takes between them.
+    wallClock = [this] { return std::time_t(1700000000 + now / 1000); };
     Start(Sites(3) + "[Settings]\nTimerCycleEnabled=1\nTimerCycleInterval=5\n");
     app::RemoteControl remote(*main);
     for (int i = 0; i < 3; ++i) B(i).calls.clear();
@@ -60,6 +69,7 @@
         EXPECT_EQ(details[i].lastGoodLoad, health[i].lastGoodLoad);
         EXPECT_EQ(details[i].failures, health[i].failures);
     }
+    EXPECT_EQ(details[0].lastGoodLoad, 1700000010);  // loaded at 10.5 s of the test's clock
     EXPECT_EQ(details[0].nextTry, 0);
     EXPECT_EQ(details[0].lastFailure, "");
     EXPECT_EQ(details[2].state, "waiting to retry");
@@ -127,12 +137,87 @@
     return text.str();
 }
 
+// The process's time zone while a test needs one of its own; the one before
+// it comes back at the end of the scope, also when the test ends early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            setenv("TZ", m_before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// A new folder for a metrics file; both go at the end of the scope.
+class MetricsFolder {
+public:
+    MetricsFolder() {
+        char pattern[] = "/tmp/tc-metrics-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error(std::string("no folder for the metrics file: ") + std::strerror(errno));
+        m_path = pattern;
+    }
+    ~MetricsFolder() {
+        unlink(File().c_str());  // still there when the test ended early
+        rmdir(m_path.c_str());
+    }
+    MetricsFolder(const MetricsFolder&) = delete;
+    MetricsFolder& operator=(const MetricsFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string File() const { return m_path + "/tabcarousel.prom"; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
+TEST(TestSurroundings, TheTimeZoneOfBeforeComesBackWhetherItWasSetOrNot) {
+    const std::time_t when = 1700000000;  // 22:13:20 UTC
+    const ScopedTimeZone outer("ABC-3");  // three hours ahead of UTC
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(std::localtime(&when)->tm_hour, 22);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "ABC-3");
+    EXPECT_EQ(std::localtime(&when)->tm_hour, 1);
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(TestSurroundings, TheMetricsFolderGoesWithAFileStillInIt) {
+    std::string path;
+    {
+        const MetricsFolder folder;
+        path = folder.Path();
+        std::ofstream(folder.File()) << "left behind\n";
+        ASSERT_EQ(access(folder.File().c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(Application, TheMetricsFileIsWrittenAtTheFirstTickAndEveryFifteenSeconds) {
-    char pattern[] = "/tmp/tc-metrics-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string path = folder + "/tabcarousel.prom";
+    const MetricsFolder folder;
+    const std::string path = folder.File();
     wallClock = [this] { return std::time_t(1700000000 + now / 1000); };
     Start("[Settings]\nMetricsFile=" + path + "\n" + Sites(2));
     now = 42 * 1000;
@@ -164,7 +249,6 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     for (int tick = 0; tick < 16; ++tick) main->Tick();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
-    rmdir(folder.c_str());
 }
 
 TEST_F(Application, ALateTickForgetsWhatThePagesDidNotAnswerAndAsksThemAgain) {
@@ -215,8 +299,7 @@
 
 TEST_F(Application, ASiteThatHadLoadedShowsTheOfflineBannerUntilItLoadsAgain) {
     // The wall clock moves with the steady one; 1700000000 is 22:13:20 UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     wallClock = [this] { return std::time_t(1700000000 + now / 1000); };
     Start(Sites(3));
     const wxString dot = wxString::FromUTF8("\u00b7");
@@ -242,8 +325,6 @@
     B(1).Health(HealthEvent::ProcessEnded);
     B(1).Health(HealthEvent::LoadFailed);
     for (const wxString& call : B(1).calls) EXPECT_FALSE(call.StartsWith("ShowBanner")) << call;
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(Application, ASiteNavigatedAwayGoesHomeAfterTheSecondsWithoutInput) {
